The follower tests cover a follower that stops reading with only one case. There the send time limit and the queue bound are both tight, so the case still passes if either of them stops working. We want each limit shown to drop such a follower without the other's help. We also want it shown that a follower which stops reading is kept while it stays within both limits, and that stopping the leader does not wait for a stalled follower. A regression in any of these could freeze or needlessly disconnect followers without a test failing.

The case named "stops reading" in the misbehaviour table runs with sendTimeoutMs at 500 and queueCapacity at 16, because those two values are set once for every case in the loop. A follower that stops reading therefore meets two limits at the same time. The test then waits until one follower is left, and this wait is satisfied whichever limit did the work.

The numbers show how real the overlap is. An update of 256 Ki one-byte characters is a quarter of a MiB, so a 4 MiB send buffer is full after about 16 of them. One more update is being sent and 16 can wait in the queue, which makes about 33, and the loop broadcasts 40. The queue bound can therefore drop the follower during the loop, and the 500 ms limit can drop it during or soon after the loop.

Suppose the queue bound stopped working. With the present values the blocked send still gives up after 500 ms, the follower goes and the case passes. Suppose instead that the send time limit stopped working. The queue still overflows at roughly the 34th update, and the case passes again. Either regression stays hidden, although FollowerManagerOptions documents the two limits as separate promises.

The direct remedy is to let each row of the table carry its own limits. I give Case two more members, sendTimeoutMs and queueCapacity, with 500 and 16 as default member initializers. The rows that do not care about limits keep their three values and run exactly as they do today. The existing "stops reading" row also keeps both tight limits, so the combination of the two stays covered.

The row for the queue uses a send limit of 60000 ms and a capacity of 8. About 16 updates fill the send buffer, one is being sent and 8 wait, so the follower is full at about 25 and the next update drops it, well before the 40th. If the queue bound did nothing, the blocked send would hold on for a minute. The wait for the follower count probably ends after about ten seconds, so the case would fail.

I choose 8 rather than 16 for that row to leave more room between the overflow and the last update. The buffer size is a system default and not something the test controls, so a larger margin is worth having. Going lower is less attractive, because an empty sync is already five messages and a joining follower should never come near its own bound. The good follower is safe with 8, since the loop waits for each update to arrive before it broadcasts the next one.

The row for the send limit does the reverse. It keeps 500 ms and gives the queue a capacity of 2 * kMessages, which is 80, so 40 updates can never fill it by count. What remains is the send that cannot finish. If that limit were broken, the follower would stay connected and the wait for a single follower would fail. Followers may also have a bound on queued bytes, which TcpConnectionLimits allows for, and I still have to check whether one is set. It could not make this row fail, but it could do the dropping instead.

One more mechanism could end a stalled connection: the TCP keep-alive, which also limits unacknowledged data. By the comment on keepAliveIdleMs it acts after ten seconds and three probes two seconds apart, so after about 16 seconds. That is later than the waits these cases depend on, so I leave the option at its default. Switching it off would only move the tests further from what the program runs with.

Limits that drop a follower also need a test from the other side. Not reading is no offence by itself: a follower may be busy for a moment, and small messages still fit in the socket's buffers. A change that dropped a follower for merely being slow would pass every row of the table. I therefore add a test in which the stalled follower gets 8 selections, half of what its queue of 16 holds, and must still be counted afterwards.

That test has to outlast the send limit to mean anything, and this file prefers waiting on messages to sleeping. The good follower's heartbeats serve as the clock. With heartbeatMs at 1000, the second heartbeat comes at least about a second after the list is cleared, which is twice the 500 ms limit. I turn on their recording only after the paced loop, so that a heartbeat on a slow machine cannot be mistaken for a selection. After the second one, a broadcast must still return 2 and followerCount must be 2.

The last gap is stop(). It joins the threads of every follower, and the thread of a stalled follower is probably blocked in a send at that moment. If stop() did not wake it, the main window would hang for as long as the send limit lasts when the user closes the leader. The restart test stops a leader whose follower is still reading, so it does not touch this situation. The new test belongs beside it, as both are about stopping.

In the stop test I set the send limit to 60000 ms and the queue to 80, so that neither of these two limits removes the follower before stop() is called. After 40 large updates, paced by the good follower, I measure the call and require it to take less than 10000 ms. That bound is far from the minute of the send limit and also below the 16 seconds of the keep-alive, yet generous for a loaded machine. The good follower must see its connection close, and the state must be Stopped.

The constants for the load are now needed by the table and by the stop test, so kMessages moves out of the table's test to the top of the namespace, next to kEmptySync. The size of 256 * 1024 characters and the minute-long send limit get names beside it. The explanation of the buffer arithmetic moves with them. The remark that a capacity of 16 lies below the 40 updates goes to the default in Case, because it no longer holds for every row.

I considered separate tests for the two limits instead of table rows. They would repeat the joining, the pacing, the check that the good follower gets everything in order and the final broadcast, all of which the loop already does. Rows get those checks for nothing, and SCOPED_TRACE names the limit that failed. The kept follower and the stop test do need tests of their own, since their outcomes differ from a drop. No existing check is loosened.

@@ -1,6 +1,8 @@
 // The follower server over loopback: heartbeats only while idle, followers leaving, the state
 // reports, a port already in use, the advert, a restart on the same port, the connection cap,
 // and followers that stop reading, close mid-stream or write (the leader and the others go on).
+// A follower that stops reading is dropped by either of its limits alone, kept while it is within
+// both, and does not hold up the leader's stop.
 #include "leadertestsupport.h"
 
 #include <LeaderSync/leaderprotocol.h>
@@ -27,6 +29,14 @@
 // constant is the length of the sync for an empty song set: clear, loading begins, loading
 // finished, block mode and selected song. With songs in the set it would be longer.
 constexpr size_t kEmptySync = 5;
+
+// The load that backs up a follower that stops reading (its receive buffer shrunk): updates of
+// 256 Ki characters of one byte each, 40 of which make 10 MiB. The leader's send buffer (4 MiB at
+// most by the system's default) is full after about 16.
+constexpr int kMessages = 40;
+constexpr size_t kBackUpChars = 256 * 1024;
+// A send time limit that no test waits out: a follower gone sooner has met another limit.
+constexpr int32_t kLongSendTimeoutMs = 60000;
 
 // Heartbeats have to be recorded for both halves: to show that none came while busy, and to count
 // them once idle.
@@ -203,6 +213,34 @@
     EXPECT_EQ(again.port(), port);
 }
 
+TEST(FollowerManager, StoppingDoesNotWaitForAFollowerThatStoppedReading)
+{
+    auto options = loopbackOptions();
+    // Neither the send limit nor a full queue may remove the follower before the stop.
+    options.sendTimeoutMs = kLongSendTimeoutMs;
+    options.queueCapacity = 2 * kMessages;
+    Leader leader(options);
+    ASSERT_TRUE(leader.start());
+    auto good = leader.join(kEmptySync);
+    auto stalled = leader.join(kEmptySync);
+    good->clear();
+    stalled->stopReading();
+    const VLString bigText(std::u16string(kBackUpChars, u'x'));
+    for (int i = 0; i < kMessages; ++i) {
+        leader.manager.broadcast(buildUpdateSong(i, bigText));
+        ASSERT_TRUE(good->waitForCount(size_t(i) + 1, 30000));
+    }
+
+    const auto begun = std::chrono::steady_clock::now();
+    leader.manager.stop();
+    const auto took = std::chrono::steady_clock::now() - begun;
+    // Far below the send limit, with room for a loaded machine.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 10000)
+        << "stopping ends a send that is under way";
+    EXPECT_TRUE(good->waitForClose());
+    EXPECT_EQ(leader.manager.state().kind, FollowerServerState::Kind::Stopped);
+}
+
 TEST(FollowerManager, ConnectionCapClosesTheExtraFollower)
 {
     auto options = loopbackOptions();
@@ -244,18 +282,22 @@
 
 TEST(FollowerManager, MisbehavingFollowerIsDroppedWhileTheOthersGoOn)
 {
-    // At 256 Ki characters of one byte each, 40 updates make 10 MiB; the 4 MiB buffer is full
-    // after about 16.
-    constexpr int kMessages = 40;
-    // Updates of 256 Ki characters: a follower that stops reading (its receive buffer shrunk)
-    // backs up the leader's send buffer (4 MiB at most by the system's default) well before the
-    // last of them. Closing mid-stream wants a frame under way; the writers need no large frames.
+    // Either limit must drop a follower that stops reading without the other's help. With the long
+    // send limit only the queue can do it in time: about 16 updates in the send buffer, one being
+    // sent and 8 waiting are well below 40. A queue with room for all 40 leaves it to the send
+    // limit. Closing mid-stream wants a frame under way; the writers need no large frames.
     struct Case {
         const char* name;
         Misbehaviour what;
         size_t textChars;
+        int32_t sendTimeoutMs = 500;
+        // Smaller than kMessages, so broadcasting all 40 without waiting could overfill even the
+        // good follower's queue.
+        size_t queueCapacity = 16;
     } cases[] = {
-        {"stops reading", Misbehaviour::StopsReading, 256 * 1024},
+        {"stops reading", Misbehaviour::StopsReading, kBackUpChars},
+        {"stops reading, queue bound alone", Misbehaviour::StopsReading, kBackUpChars, kLongSendTimeoutMs, 8},
+        {"stops reading, send limit alone", Misbehaviour::StopsReading, kBackUpChars, 500, 2 * kMessages},
         {"closes mid-stream", Misbehaviour::ClosesMidStream, 64 * 1024},
         {"writes junk", Misbehaviour::WritesJunk, 1024},
         {"writes a message", Misbehaviour::WritesAMessage, 1024},
@@ -264,10 +306,8 @@
         SCOPED_TRACE(c.name);
         const VLString bigText(std::u16string(c.textChars, u'x'));
         auto options = loopbackOptions();
-        options.sendTimeoutMs = 500;
-        // Smaller than kMessages, so broadcasting all 40 without waiting could overfill even the
-        // good follower's queue.
-        options.queueCapacity = 16;
+        options.sendTimeoutMs = c.sendTimeoutMs;
+        options.queueCapacity = c.queueCapacity;
         Leader leader(options);
         ASSERT_TRUE(leader.start());
         auto good = leader.join(kEmptySync);
@@ -316,4 +356,31 @@
     }
 }
 
+// Not reading is no reason to drop a follower as long as the socket takes what is sent to it.
+TEST(FollowerManager, FollowerThatStopsReadingIsKeptWithinItsLimits)
+{
+    auto options = loopbackOptions();
+    options.heartbeatMs = 1000;
+    options.sendTimeoutMs = 500;
+    options.queueCapacity = 16;
+    Leader leader(options);
+    ASSERT_TRUE(leader.start());
+    auto good = leader.join(kEmptySync);
+    auto stalled = leader.join(kEmptySync);
+    good->clear();
+    stalled->stopReading();
+    // Small messages, and half as many as the queue holds.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(leader.manager.broadcast(buildLeaderMessage(ACTION_SELECT_BLOCK, i, i)), 2u);
+        ASSERT_TRUE(good->waitForCount(size_t(i) + 1));
+    }
+
+    // The second heartbeat comes a whole interval after the first, which is past the send limit.
+    good->keepHeartbeats(true);
+    good->clear();
+    ASSERT_TRUE(good->waitForCount(2));
+    EXPECT_EQ(leader.manager.broadcast(buildLeaderMessage(ACTION_BLACKOUT, 0, 1)), 2u);
+    EXPECT_EQ(leader.manager.followerCount(), 2u) << "a follower within its limits is kept";
+}
+
 } // namespace
